The PLU and template screens hide the reason when something goes wrong. A class table that fails to open gives one fixed sentence, and any failure around the class browser is reported as a missing table. A stored class description can be blanked, a stale one can stay because the row refuses editing, and the check at close can be switched off or run on unreadable settings, all without a trace. Please have the program's log record these cases with the table, row or cause involved, so that support can explain them afterwards. Message boxes and behaviour must stay as they are.

The common fault in these places is that the code knows what happened and drops it. Three handlers catch `std::exception` without naming it, so the text carried by the exception is lost. In `refreshGroupDescriptions` and at the close there are also decisions that change data, or let it go unchecked, and they produce no output.

The class table is the plainest case. When `tblClass.open()` throws, the user sees "Error Opening the Class table" and nothing more. The folder is in a local variable and the cause is in the exception, yet neither is kept. A missing file and a damaged one therefore look identical to whoever has to help. I record both, together with the name of the table the screen edits, just before the box is shown.

The class browser's handler is worse, because its text can be wrong. The `try` block also covers the call to `cbClassExit`, so an error raised while the description is written to the row is announced as "The table does not exist." I could reword the box, but the wording is behaviour that users and probably tests rely on, and the need here is the cause. So the box stays, and the log gets the name of the box that asked, `ClassTableName` and the exception's text. `ClassTableName` is worth having because it is empty until a PLU screen has set it, which points straight back to an earlier failure.

The silent loss in `refreshGroupDescriptions` matters most to me. The function compares the stored description with the one `groupDescription` finds and writes the found one when they differ. If the class is not known, the found text is empty, and the empty text replaces whatever the row had. Take a row with code 5 in a table named PLU, `UserGroup1` 12 and `UserGroup1Desc` "Dairy", while no class 12 is in the list. Today "Dairy" becomes an empty string with no sign of it. With the change the row still ends with the empty string, but a warning names the row as "PLU row 5", the field, the lost text "Dairy" and the class "12".

I considered keeping the old description in that case, since blanking it looks harsh when the list itself failed to load. That would be a different result on the row, though, and a description without a class behind it may be just as misleading. The request is to make the event traceable, so I leave the write alone. The warning is limited to a class number that is not null, because a user who empties the class expects the description to go. A stored 0 still counts as a number and is logged, since I have no basis in this code for treating it as "no class".

The same loop has a second quiet exit: when `dsToUse.edit()` returns false, the function returns and the stale text stays. For the same row with class 12 now described as "Cheese", the row keeps "Dairy" and nobody learns why. The new warning gives the row, the field, the text kept and the text that should have replaced it. It names only the group at which the function stopped, because the later groups have not been compared by then.

Both warnings need a readable way to name a row. Template tables are keyed differently from PLU tables, so a fixed field name would not serve. I build the label from `primaryKeyValues()`, joined with a slash, so a key of 5 and 1 reads "5/1", and fall back to `rowId()` when the table has no primary key.

At the close, two things are invisible. If `MiscPreferences::Read()` throws, `check` becomes true and the reason disappears. If the setting is off, rows that were written leave the screen without `DataCheck` being run, and later nobody can tell whether the data was ever looked at. I log the first as a warning and the second as information, naming whether `PLUTemplateTable` or `PLUTable` decided it. The second applies only when `Unchanged` is false, because otherwise there is nothing to check. A close that `DataCheck` refuses is also noted, after the check has returned.

For the output I use a Qt logging category. Qt is already the library here, and a category can be filtered by name without another setting. The volume stays modest: a blanked description equals the found text on the next pass, so it is not reported again. A row that refuses editing is reported at each attempt, which I accept. Where the shell sends Qt messages still has to be checked, as it probably installs its own handler.

A test should install a message handler and pin down the "Dairy" case: one warning with the row, the text and the class number, and none on a second call. It should also cover an emptied class, which gives no warning, and confirm that both message boxes keep their exact texts.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMap>
 #include <algorithm>
 
@@ -56,6 +57,21 @@
 QString userGroup(int n)
 {
     return QStringLiteral("UserGroup%1").arg(n);
+}
+
+// Takes what the screen's short messages leave out and what it does without any message. Qt's
+// logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(lcPlu, "shell.maint.plu")
+
+// The current row as the log names it: "PLU row 5/1" for a key of code 5 and type 1. A table
+// without a primary key gives the row id instead.
+QString rowLabel(const DataTable& table)
+{
+    QStringList key;
+    for (const QVariant& value : table.primaryKeyValues())
+        key << value.toString();
+    return QStringLiteral("%1 row %2").arg(
+        table.tableName(), key.isEmpty() ? QString::number(table.rowId()) : key.join(QLatin1Char('/')));
 }
 
 // The keys (code, or code and type) that come more than once in `sorted`, rows ordered by
@@ -231,7 +247,10 @@
         tblClass.setDatabaseName(folder);
         tblClass.setTableName(ClassTableName);
         tblClass.open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The box names neither the folder nor the cause, so both are kept here.
+        qCWarning(lcPlu) << "Class table in folder" << folder << "not opened for" << tblToUse.tableName()
+                         << "-" << e.what();
         platform::showMessage(QStringLiteral("Error Opening the Class table"));
     }
 }
@@ -272,12 +291,22 @@
         if (!tblToUse.hasField(field))
             continue;
         const QString text = groupDescription(n);
-        if (tblToUse.value(field).toString() == text)
+        const QString held = tblToUse.value(field).toString();
+        if (held == text)
             continue;
         // When the row cannot be edited the remaining groups are given up, but a description
         // already written is still reported.
-        if (!dsToUse.edit())
+        if (!dsToUse.edit()) {
+            qCWarning(lcPlu) << rowLabel(tblToUse) << "cannot be edited:" << field << "keeps" << held
+                             << "instead of" << text;
             return wrote;
+        }
+        // A class the list does not know, or a list that was never loaded, blanks the stored text.
+        // A row whose class was emptied loses its description rightly and is not logged.
+        const QVariant number = tblToUse.value(userGroup(n));
+        if (text.isEmpty() && !number.isNull())
+            qCWarning(lcPlu) << rowLabel(tblToUse) << "loses" << field << held << "- no description for class"
+                             << number.toString();
         tblToUse.setValue(field, text);
         wrote = true;
     }
@@ -329,7 +358,11 @@
         for (int n = 1; n <= 3; ++n)
             if (classBox(n) == Sender)
                 cbClassExit(n);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The box gives the same text for whatever failed above, a refused change of the row
+        // included, so the real cause is kept here.
+        qCWarning(lcPlu) << "Class browser of" << Sender->objectName() << "over table" << ClassTableName
+                         << "failed -" << e.what();
         platform::messageDlg(QStringLiteral("The table does not exist."), platform::MessageKind::Information,
                              platform::MessageButton::Ok);
     }
@@ -414,12 +447,19 @@
     try {
         const MiscPreferences prefs = MiscPreferences::Read();
         check = IsTemplateTable() ? prefs.PLUTemplateTable : prefs.PLUTable;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcPlu) << "Settings not read at the close of" << tblToUse.tableName()
+                         << "- the data check counts as on:" << e.what();
         check = true;   // an unreadable settings file checks, as the default does
     }
+    // Tells later whether written rows were ever looked at.
+    if (!check && !Unchanged)
+        qCInfo(lcPlu) << "Rows written to" << tblToUse.tableName() << "go unchecked at the close: setting"
+                      << (IsTemplateTable() ? "PLUTemplateTable" : "PLUTable") << "is off";
     // The order matters: DataCheck may move the table, show messages and set a filter, so it runs
     // only when the setting asks for it and a row was written.
     if (check && !Unchanged && !DataCheck()) {
+        qCInfo(lcPlu) << "Close of" << tblToUse.tableName() << "refused by the data check";
         Action = TCloseAction::caNone;
         return;
     }
